The launch tests for SystemBrowser only try a fallback program that starts successfully, and each browser opens a single page. They say nothing about a fallback that fails too, or about a browser whose default launch fails for one page and works for the next. The recorded launches also promise call order, yet cannot show the order between default launches and started programs.

Please cover both situations and check that order, with the Windows behaviour of having no fallback kept. Otherwise a repeated attempt or a remembered failure could go unnoticed. Existing checks must stay.

The present RecordingBrowser builds a SystemBrowser from two lambdas. The first stores the URL in launches.defaults and returns defaultOpens, and the second stores the program with its arguments in launches.programs and always returns true. FallbackProgramOnlyWhenTheDefaultBrowserFails uses this helper twice, once with a default opener that succeeds and once with one that fails. Each of these browsers opens exactly one page.

The cause of the gap is in the helper rather than in the assertions. defaultOpens is captured by value, so its value is fixed when the browser is built and cannot change between two calls of Open. The outcome of the program starter is not a parameter at all. A test can therefore express neither a launch in which both steps fail nor a browser whose default launch recovers.

The comment on Launches has a related fault. It says that the struct holds the calls in call order, but there are two separate vectors. Each vector keeps its own order, while the order between a default launch and a started program is lost. With one page this matters little, because a browser that always started the program first would already fail the check that opened.programs is empty. With several pages on one browser, the order across both vectors becomes worth stating directly.

I move the two outcomes into Launches as defaultOpens and programStarts, both true initially, and the lambdas read them through the reference at every call. A test can then set an outcome before the first page and change it before the next. I considered adding a second bool parameter to RecordingBrowser, but a call with two bare booleans is hard to read, and captured copies would still be fixed for the whole life of the browser.

For the order I add a steps vector beside the two existing ones. The default opener appends the text "default", and the program starter appends the program's name. I keep defaults and programs because they hold the exact QUrl and the exact argument list, which the existing assertions compare. Replacing them with one list of strings would weaken the check that the program gets the URL as one argument.

Take the page in the existing test with a default opener that fails. On a system other than Windows, the present record holds that page once in defaults and one xdg-open entry in programs, with nothing that relates the two. With the new record, steps additionally holds "default" followed by "xdg-open". If programStarts is false as well, the expected steps are the same two entries, because Open has no further step to take and reports no failure. At present that second input cannot be written down at all.

The second example is one browser that opens two pages, where the default launch fails for the first and works for the second. The expected defaults are both pages in that order. Outside Windows, steps is "default", "xdg-open", "default", and the only started program carries the first page's URL. The present helper would return the same defaultOpens value for both pages, so it cannot produce this sequence. The case pins down that a failed default launch is not remembered and that a later success does not start the fallback.

Windows needs its own expectation, since the existing test says that no fallback program follows a failed default launch there. I put this difference into one small function, FailedDefaultSteps, which returns only "default" on Windows and both steps elsewhere. The existing test and the new ones share it, so the platform condition for the order stands in one place. The check on the fallback's argument in the two-page test still needs its own condition, because programs is empty on Windows.

These expectations should hold for the program as it stands. SystemBrowser is declared as the default browser followed by a fallback program, its Open does not report failures, and its only data members are the two launch functions. So it probably keeps no outcome from one page to the next and ignores the result of the program starter. I infer this from the declaration, and the body of Open still has to be checked for a retry before I rely on it.

The existing assertions all remain, and only the way they configure the helper changes. The successful case relies on the initial values of Launches, and the failing case sets defaultOpens to false before it calls Open. The lambdas hold a reference to Launches, so that object has to outlive the browser. In the two-page test I therefore declare launches before browser, and in the other tests the browser is a temporary that ends with its statement. Nothing outside the tests is affected, because the helper and the struct serve only these launch checks.

@@ -42,39 +42,57 @@
     }
 }
 
-// Holds, in call order, every URL given to the default opener and every program started with its
-// arguments.
+// What the two launch steps report, and a record of their calls.
 struct Launches {
+    // Read at each call, so that a test can change them between two pages.
+    bool defaultOpens = true;
+    bool programStarts = true;
+
+    // Every URL given to the default opener, and every program started with its arguments.
     std::vector<QUrl> defaults;
     std::vector<std::pair<QString, QStringList>> programs;
+    // Both kinds of call in call order: "default", or the name of the program.
+    std::vector<QString> steps;
 };
 
-SystemBrowser RecordingBrowser(Launches& launches, bool defaultOpens) {
+// launches must outlive the browser.
+SystemBrowser RecordingBrowser(Launches& launches) {
     return SystemBrowser(
-        [&launches, defaultOpens](const QUrl& url) {
+        [&launches](const QUrl& url) {
             launches.defaults.push_back(url);
+            launches.steps.push_back("default");
             // defaultOpens decides whether the default opener reports success, which in turn
             // decides whether the fallback is tried.
-            return defaultOpens;
+            return launches.defaultOpens;
         },
         [&launches](const QString& program, const QStringList& arguments) {
             launches.programs.emplace_back(program, arguments);
-            // The program starter always reports success, so only the fact that it was called, and
-            // with what, is checked.
-            return true;
+            launches.steps.push_back(program);
+            return launches.programStarts;
         });
+}
+
+// The steps for one page whose default launch fails.
+std::vector<QString> FailedDefaultSteps() {
+#ifdef Q_OS_WIN
+    return {"default"};
+#else
+    return {"default", "xdg-open"};
+#endif
 }
 
 TEST(BrowserTest, FallbackProgramOnlyWhenTheDefaultBrowserFails) {
     const QUrl page("http://10.1.2.3/");
     Launches opened;
-    RecordingBrowser(opened, true).Open(page);
+    RecordingBrowser(opened).Open(page);
     EXPECT_EQ(opened.defaults, std::vector<QUrl>{page});
     EXPECT_TRUE(opened.programs.empty());
 
     Launches failed;
-    RecordingBrowser(failed, false).Open(page);
+    failed.defaultOpens = false;
+    RecordingBrowser(failed).Open(page);
     EXPECT_EQ(failed.defaults, std::vector<QUrl>{page});
+    EXPECT_EQ(failed.steps, FailedDefaultSteps());
 #ifdef Q_OS_WIN
     // On Windows no fallback program follows a failed default launch.
     EXPECT_TRUE(failed.programs.empty());
@@ -83,6 +101,38 @@
     EXPECT_EQ(failed.programs[0].first, "xdg-open");
     // One argument, the URL itself: no shell ever sees it.
     EXPECT_EQ(failed.programs[0].second, QStringList{"http://10.1.2.3/"});
+#endif
+}
+
+TEST(BrowserTest, NoStepFollowsAFailedFallback) {
+    const QUrl page("http://10.1.2.3/");
+    Launches launches;
+    launches.defaultOpens = false;
+    launches.programStarts = false;
+    RecordingBrowser(launches).Open(page);
+    // Neither step is repeated.
+    EXPECT_EQ(launches.defaults, std::vector<QUrl>{page});
+    EXPECT_EQ(launches.steps, FailedDefaultSteps());
+}
+
+TEST(BrowserTest, FailedDefaultIsTriedAgainForTheNextPage) {
+    const QUrl first("http://10.1.2.3/");
+    const QUrl second("http://192.168.0.227/");
+    Launches launches;
+    SystemBrowser browser = RecordingBrowser(launches);
+    launches.defaultOpens = false;
+    browser.Open(first);
+    launches.defaultOpens = true;
+    browser.Open(second);
+
+    EXPECT_EQ(launches.defaults, (std::vector<QUrl>{first, second}));
+    std::vector<QString> steps = FailedDefaultSteps();
+    steps.push_back("default");
+    EXPECT_EQ(launches.steps, steps);
+#ifndef Q_OS_WIN
+    // Only the first page went to the fallback program.
+    ASSERT_EQ(launches.programs.size(), 1u);
+    EXPECT_EQ(launches.programs[0].second, QStringList{"http://10.1.2.3/"});
 #endif
 }
 
